Reading a route file loses text when a value contains a nested element of the file's own namespace. A GPX point's name, desc, cmt or type with markup inside comes out empty, or lands in another field of the point, and a flight plan's route-name stops after the nested element. A GPX route's name and the fields of flight plan items keep the whole text. All of these values should behave the same way: nested text belongs to the value around it. What is read from files without such markup must stay as it is, including the error messages.

RouteReader decides what an element means twice, once when it opens and once when it closes. Each time it works the answer out again from depth(), the local name and a handful of flags: point_depth_, point_in_route_, in_first_route_, section_, in_item_ and collecting_. The two halves have to reach the same conclusion for the same element, and nothing in the code forces them to. They do disagree when a value element has a child element in the same namespace.

In GPX, once a point is open, StartGpx begins collecting only for a direct child of that point. EndGpx is less strict: inside a point, any closing element that is not the point itself takes the value as long as collecting is on. So the first nested element that closes ends the collection, and its own name picks the field.

Take a route point whose name element is `<name>KS<b>EA</b></name>`. Under the present lines the text grows to "KSEA", then the closing b calls TakeValue. The local name b matches none of name, desc, cmt and type, so the text is thrown away. When name closes, collecting() is false and EndGpx returns. The identifier stays empty, and the point is still accepted without any error.

It can also go to the wrong place. With `<name>KSEA<type>x</type></name>` the closing type stores "KSEAx" as the type of the point, and the identifier is again empty.

Flight plans have a milder form in route-name. For `<route-name>ORIG <b>NV</b> DEST</route-name>` the closing b is at depth 4 and collecting is on, so TakeValue runs and switches collecting off. The text " DEST" is then ignored. At the end of route-name TakeValue runs a second time and returns what value_ still holds, which gives "ORIG NV". The fields of a waypoint or route-point do not suffer from this, because EndFpl returns for anything deeper than depth 4, and the GPX route name is safe because its closing test requires depth 3.

I could patch the two spots: compare the depth with point_depth_ + 1 in EndGpx, and require in_item_ before taking a depth 4 value in EndFpl. That would mend today's cases, but every new element would still need two matching conditions. I prefer to settle the meaning of an element once, when it opens, and to remember it until it closes.

So I give each open element a meaning from a small enum, Element, and keep the meanings of the open elements in a stack, open_. The meaning follows from the parent's meaning and the local name, looked up in kElementRules. Start pushes it, and End pops it and acts on what it pops. Both formats fit in one table, since the root is either Element::Gpx or Element::Fpl and no rule crosses between them. The section, item and point depth flags then have no purpose left, and neither does the collecting() accessor.

A value element gets the meaning Element::Value. No rule has Value as its parent, so a child inside a value is Element::Other, which neither starts nor ends a collection. Text keeps appending until the value's own end tag. With the first example above, the closing b pops Other and nothing happens, and the closing name takes "KSEA" as the identifier. The type example gives the identifier "KSEAx" and leaves the type empty, and the route name becomes "ORIG NV DEST". Where the text goes depends on the element around the value, which is open_.back() after the pop, and on the local name as before.

Elements of other namespaces must stay unread. Today both Start and End skip them, so their text already runs into the value around them. In the new scheme such an element is pushed as Other whatever its name is, which keeps the stack balanced and has the same effect. Anything below it has Other as its parent and finds no rule, so an rtept buried in an extension is still ignored. Rules also reach just one level down, so a type inside a point's link does not replace the point's own type.

The rule that only the first route counts needs care. GPX sets in_first_route_ when the count of rte elements reaches 1, and the flight plan gives later route elements Section::None. Both become one step in Start: every route is counted in routes_, and from the second one on the meaning turns into Other. Finish presumably relies on routes_ to know whether a GPX file has any route, so the count has to keep rising for each route, even an empty one.

One present behaviour is easy to lose. Every same-namespace field of a waypoint or route-point is collected even when nothing uses it, so that the length limit applies to unknown fields too. ChildOf therefore returns Value for any child of those two items. The limits on points and table entries also stay where they are tested now: table entries and route-point elements on opening, rtept and wpt on closing. That matters because XmlHandler::Fail records the line and column at the moment it is called.

The stack makes a failed parse worth a thought. If the root is refused, nothing is pushed, and the parser might still deliver the end of an empty element after Fail. End therefore returns at once when failed() is true, which avoids popping an empty vector and avoids storing a point whose coordinates were refused. Start relies on Fail stopping the parse, which is what the XmlHandler interface promises. The interface also limits nesting to kXmlMaxDepth, 64 elements, so open_ stays small.

There is one consequence to accept. A GPX point value or a flight plan route-name with nested markup now counts all its text toward the 256 byte limit, whereas today the text after the first nested end tag is ignored. A file with such an oversized value will be refused where it is read today. That is the rule for ordinary values already, so I think it is the right outcome. The command line tool and the planning view both read through ReadRouteFile, so both get the full names without any change of their own.

Tests should pin the three examples above with their exact results, and run the GPX ones for a wpt as well as an rtept. They should also check that a nested element of another namespace still contributes its text, that a type inside a link leaves the point's type alone, and that a second route adds neither points nor a name. A flight plan with an overlong unknown field should still fail. The fuzz harness already feeds arbitrary text to ReadRouteText and reads exported plans back, which is a good check on the balance of open_.

@@ -1,7 +1,8 @@
 /*
  * Reads routes from GPX and flight plan XML, and writes computed plans as either format or as a
  * plain line of identifiers. ReadRouteText sends the text through ParseXml into one RouteReader,
- * which takes the format from the root element, gathers points as elements open and close, and
+ * which takes the format from the root element, finds what the elements below it mean with
+ * kElementRules, gathers points as elements open and close, and
  * settles the route in Finish. Finish has to wait for the end of a good parse, because only then
  * is it known whether a GPX file has a route and what a flight plan's waypoint table holds.
  * FlightPlanExport picks the writer for a format.
@@ -86,7 +87,6 @@
     collecting_ = false;
     return std::string(Trim(value_));
   }
-  bool collecting() const { return collecting_; }
 
   // Borrowed, not owned: the result has to outlive the reader.
   RouteFileRead* out_ = nullptr;
@@ -95,6 +95,61 @@
   bool collecting_ = false;
   std::string value_;
 };
+
+// What an open element means to RouteReader.
+enum class Element {
+  Other,  // not read, and no rule applies below it
+  Value,  // its text is collected; its parent and its name tell where the text goes
+  Gpx,
+  GpxRoute,
+  GpxRoutePoint,
+  GpxWaypoint,
+  Fpl,
+  FplTable,
+  FplWaypoint,
+  FplRoute,
+  FplRoutePoint,
+};
+
+// The meaning of the element `name` directly inside an element that means `parent`.
+struct ElementRule {
+  Element parent;
+  std::string_view name;
+  Element element;
+};
+
+// A rule reaches one level down only, so the <type> inside a point's <link> does not replace the
+// point's own type. No rule has Value as its parent: elements nested in a value are Other, and
+// their text belongs to the value.
+constexpr ElementRule kElementRules[] = {
+    {Element::Gpx, "rte", Element::GpxRoute},
+    {Element::Gpx, "wpt", Element::GpxWaypoint},
+    {Element::GpxRoute, "name", Element::Value},
+    {Element::GpxRoute, "rtept", Element::GpxRoutePoint},
+    {Element::GpxRoutePoint, "name", Element::Value},
+    {Element::GpxRoutePoint, "desc", Element::Value},
+    {Element::GpxRoutePoint, "cmt", Element::Value},
+    {Element::GpxRoutePoint, "type", Element::Value},
+    {Element::GpxWaypoint, "name", Element::Value},
+    {Element::GpxWaypoint, "desc", Element::Value},
+    {Element::GpxWaypoint, "cmt", Element::Value},
+    {Element::GpxWaypoint, "type", Element::Value},
+    {Element::Fpl, "waypoint-table", Element::FplTable},
+    {Element::Fpl, "route", Element::FplRoute},
+    {Element::FplTable, "waypoint", Element::FplWaypoint},
+    {Element::FplRoute, "route-name", Element::Value},
+    {Element::FplRoute, "route-point", Element::FplRoutePoint},
+};
+
+Element ChildOf(Element parent, std::string_view name) {
+  // Every field of a flight plan's item is collected, and EndFpl decides by name what to keep, so
+  // the length limit holds for unknown fields as well.
+  if (parent == Element::FplWaypoint || parent == Element::FplRoutePoint) return Element::Value;
+  for (const ElementRule& rule : kElementRules) {
+    if (rule.parent == parent && rule.name == name) return rule.element;
+  }
+  return Element::Other;
+}
 
 // Both formats in one handler: the root element chooses.
 class RouteReader : public ValueCollector {
@@ -116,24 +171,35 @@
         return;
       }
       uri_ = n.uri;
+      open_.push_back(out_->format == RouteFileFormat::Gpx ? Element::Gpx : Element::Fpl);
       return;
     }
-    if (n.uri != uri_) return;  // other namespaces: extensions
+    // Elements of other namespaces are extensions and not read.
+    Element element = n.uri == uri_ ? ChildOf(open_.back(), n.local) : Element::Other;
+    // Only the first route is read; the points and names of later ones are passed over.
+    if ((element == Element::GpxRoute || element == Element::FplRoute) && ++routes_ > 1) {
+      element = Element::Other;
+    }
+    open_.push_back(element);
+    if (element == Element::Value) {
+      Collect();
+    } else if (element == Element::GpxRoutePoint || element == Element::GpxWaypoint) {
+      StartGpxPoint(element == Element::GpxRoutePoint, attributes);
+    } else if (element == Element::FplWaypoint || element == Element::FplRoutePoint) {
+      StartFplItem(element);
+    }
+  }
+
+  // Acts on the meaning Start gave the element, so both always agree about it.
+  void End(const XmlName& n) override {
+    // A refused root is not in open_, and a refused point must not be stored.
+    if (failed()) return;
+    const Element element = open_.back();
+    open_.pop_back();
     if (out_->format == RouteFileFormat::Gpx) {
-      StartGpx(n, attributes);
+      EndGpx(n, element);
     } else {
-      StartFpl(n);
-    }
-  }
-
-  // Makes the same namespace test as Start, so elements skipped on opening are skipped on closing
-  // too. The handlers count on depth() being equal at an element's start and end.
-  void End(const XmlName& n) override {
-    if (depth() == 1 || n.uri != uri_) return;
-    if (out_->format == RouteFileFormat::Gpx) {
-      EndGpx(n);
-    } else {
-      EndFpl(n);
+      EndFpl(n, element);
     }
   }
 
@@ -196,27 +262,7 @@
     std::string identifier, type, country;
   };
 
-  // GPX: depth 2 <rte>/<wpt>, 3 <rtept> in the first route; a point's fields one deeper.
-  void StartGpx(const XmlName& n, const XmlAttributes& attributes) {
-    // While a point is open, only its direct children are read. The <type> inside a point's <link>
-    // lies one level deeper and so does not replace the point's own type.
-    if (point_depth_ != 0) {
-      if (depth() == point_depth_ + 1 &&
-          (n.local == "name" || n.local == "desc" || n.local == "cmt" || n.local == "type")) {
-        Collect();
-      }
-      return;
-    }
-    if (depth() == 2 && n.local == "rte") {
-      // True for the first <rte> only; the points and names of later routes are passed over.
-      in_first_route_ = ++routes_ == 1;
-    } else if (depth() == 3 && in_first_route_ && n.local == "name") {
-      Collect();
-    } else if ((depth() == 3 && in_first_route_ && n.local == "rtept") ||
-               (depth() == 2 && n.local == "wpt")) {
-      StartGpxPoint(n.local == "rtept", attributes);
-    }
-  }
+  // A <rtept> of the first route, or a <wpt>.
   void StartGpxPoint(bool route_point, const XmlAttributes& attributes) {
     // Starts from an empty point, so a field missing here does not keep the value of the point
     // before.
@@ -234,37 +280,29 @@
       }
       (key == "lat" ? point_.latitude : point_.longitude) = *v;
     }
-    // Opens the point only after both coordinates have passed. The depth is 3 for <rtept> and 2
-    // for <wpt>, and EndGpx closes the point on returning to it.
-    point_depth_ = depth();
-    point_in_route_ = route_point;
-  }
-
-  void EndGpx(const XmlName& n) {
-    if (point_depth_ != 0) {
-      if (depth() == point_depth_) {
-        // Has to go back to 0 here, or the elements that follow would be taken for fields of this
-        // point.
-        point_depth_ = 0;
-        if (point_in_route_) {
-          // One route point too many fails at once. One waypoint too many is only noted, since a
-          // route later in the file may make the waypoints needless.
-          if (route_points_.size() >= kRouteFileMaxPoints) {
-            Fail(TooManyPointsMessage());
-            return;
-          }
-          route_points_.push_back(point_);
-        } else if (waypoints_.size() >= kRouteFileMaxPoints) {
-          too_many_waypoints_ = true;
-        } else {
-          waypoints_.push_back(point_);
-        }
-        return;
-      }
-      // Children that StartGpx did not ask for arrive here with collecting off.
-      if (!collecting()) return;
+  }
+
+  void EndGpx(const XmlName& n, Element element) {
+    if (element == Element::GpxRoutePoint) {
+      // One route point too many fails at once. One waypoint too many is only noted, since a
+      // route later in the file may make the waypoints needless.
+      if (route_points_.size() >= kRouteFileMaxPoints) {
+        Fail(TooManyPointsMessage());
+        return;
+      }
+      route_points_.push_back(point_);
+    } else if (element == Element::GpxWaypoint) {
+      if (waypoints_.size() >= kRouteFileMaxPoints) {
+        too_many_waypoints_ = true;
+      } else {
+        waypoints_.push_back(point_);
+      }
+    } else if (element == Element::Value) {
       std::string value = TakeValue();
-      if (n.local == "name") {
+      // The element around the value is the route or else a point.
+      if (open_.back() == Element::GpxRoute) {
+        out_->name = std::move(value);
+      } else if (n.local == "name") {
         point_.identifier = std::move(value);
       } else if (n.local == "desc") {
         point_.description = std::move(value);
@@ -275,27 +313,12 @@
       } else if (n.local == "type") {
         point_.type = std::move(value);
       }
-      return;
-    }
-    // Outside a point, the first route's <name> is the only element at this depth that starts
-    // collecting, so its name need not be tested again.
-    if (depth() == 3 && in_first_route_ && collecting()) {
-      out_->name = TakeValue();
-    } else if (depth() == 2 && n.local == "rte") {
-      in_first_route_ = false;
-    }
-  }
-
-  // Flight plan: depth 2 <waypoint-table> and <route>; 3 <waypoint>, <route-name> and
-  // <route-point>; 4 their fields.
-  void StartFpl(const XmlName& n) {
-    if (depth() == 2) {
-      // Only the first <route> opens the route section. Later ones get None, which keeps their
-      // children from being read.
-      section_ = n.local == "waypoint-table" ? Section::Table
-                 : n.local == "route"        ? (routes_++ == 0 ? Section::Route : Section::None)
-                                             : Section::None;
-    } else if (depth() == 3 && section_ == Section::Table && n.local == "waypoint") {
+    }
+  }
+
+  // A <waypoint> of the table, or a <route-point> of the first route.
+  void StartFplItem(Element element) {
+    if (element == Element::FplWaypoint) {
       if (table_.size() >= kMaxTableEntries) {
         Fail(Format("more than %zu waypoints in the waypoint table", kMaxTableEntries));
         return;
@@ -303,36 +326,18 @@
       // A fresh entry replaces the one moved into the table and keeps the previous waypoint's
       // fields and flags out of this one.
       entry_ = FplEntry{};
-      in_item_ = true;
-    } else if (depth() == 3 && section_ == Section::Route && n.local == "route-point") {
+    } else if (element == Element::FplRoutePoint) {
       if (refs_.size() >= kRouteFileMaxPoints) {
         Fail(TooManyPointsMessage());
         return;
       }
       ref_ = FplRef{};
-      in_item_ = true;
-    } else if (depth() == 3 && section_ == Section::Route && n.local == "route-name") {
-      Collect();
-    } else if (depth() == 4 && in_item_) {
-      // Every field of an item is collected, and EndFpl decides by name what to keep, so the
-      // length limit holds for unknown fields as well.
-      Collect();
-    }
-  }
-
-  void EndFpl(const XmlName& n) {
-    if (depth() == 2) {
-      section_ = Section::None;
-      return;
-    }
-    if (depth() == 3 && section_ == Section::Route && n.local == "route-name") {
-      out_->name = TakeValue();
-      return;
-    }
-    if (depth() == 3 && in_item_) {
-      // Cleared before the checks, so elements between items are not collected as fields.
-      in_item_ = false;
-      if (section_ == Section::Table) {
+    }
+  }
+
+  void EndFpl(const XmlName& n, Element element) {
+    if (element == Element::FplWaypoint || element == Element::FplRoutePoint) {
+      if (element == Element::FplWaypoint) {
         // Checked at the closing tag because the fields may come in any order.
         if (entry_.point.identifier.empty() || !entry_.has_lat || !entry_.has_lon) {
           Fail("a <waypoint> without identifier, lat and lon");
@@ -348,9 +353,12 @@
       }
       return;
     }
-    if (depth() != 4 || !collecting()) return;
+    if (element != Element::Value) return;
     std::string value = TakeValue();
-    if (section_ == Section::Table) {
+    // The element around the value is the route, a table waypoint or else a route point.
+    if (open_.back() == Element::FplRoute) {
+      out_->name = std::move(value);
+    } else if (open_.back() == Element::FplWaypoint) {
       TakeTableValue(n.local, std::move(value));
     } else if (n.local == "waypoint-identifier") {
       ref_.identifier = std::move(value);
@@ -386,20 +394,15 @@
   }
 
   std::string uri_;
+  // The meanings of the elements now open, the root first.
+  std::vector<Element> open_;
   // Counts the <rte> or <route> elements met so far.
   int routes_ = 0;
   // GPX
-  bool in_first_route_ = false;
-  // Depth of the open <rtept> or <wpt>, 0 when none is open.
-  size_t point_depth_ = 0;
-  bool point_in_route_ = false;
   RoutePoint point_;
   std::vector<RoutePoint> route_points_, waypoints_;
   bool too_many_waypoints_ = false;
   // Flight plan
-  enum class Section { None, Table, Route } section_ = Section::None;
-  // Set between the start and end of a <waypoint> or <route-point>.
-  bool in_item_ = false;
   FplEntry entry_;
   FplRef ref_;
   std::vector<FplEntry> table_;
